The method-call programs take the object away or replace it only after some calls have succeeded. Cover an object that is nil or freed before the first call, including loops that never reach the call or reach it late, so wrong first-call handling cannot go unnoticed.

The description at the top promises an object that is nil, freed or replaced between calls, and the programs follow that wording. In the program that replaces the object every 25 passes, `acc` is created before the loop, so the call at `j = 1` finds a live object, and the first replacement comes only after the call at `j = 25`. Whatever the compiled run resolves about the object and its method has probably been resolved on a good object by then. The first call on a bad object is a different situation, because there is no earlier result to distrust.

I add programs to the same table, because each entry is already run compiled and as the token walk, with and without the hook, and with stops and quiet countdowns. The entry's code is checked against the token walk wherever nothing stops the run. A separate test would repeat that machinery. A hook procedure could also take the object away early, but the moment would then depend on the number of hook calls, whereas a plain statement before the loop fixes it exactly.

Two programs fail at `j = 1`: with `acc := nil` the expected code is `EClassNotCreated`, and with `acc.Free` straight after `TAcc.Create` it is `EClassAlreadyFreed`. Two others must succeed with code 0. In one, `acc` is nil and the loop runs from 1 to 0, so the call is never made and `s` is written as 0. In the other, `acc` stays nil for passes 1 to 19, is created at `j = 20`, and is called from that same pass on. These two guard against the opposite mistake, an error raised for a nil object that no executed statement has used.

I write `acc := nil` explicitly instead of leaving the variable unassigned, so the programs do not also depend on what a fresh object variable holds. I also keep the arguments free of errors of their own, since a failing argument on a nil object would raise the separate question of which error comes first. The description at the top has to name the new situations as well.

@@ -5,7 +5,8 @@
 // read after the loop, an exit inside, nested loops and a loop in a while loop; methods reading
 // one and several fields, BOOLEAN ones, a field named like a global or like a parameter, a method
 // that writes a field, one that calls a function, a recursion, a division by zero at a late
-// call; the object nil, freed or replaced by one of another class between calls, by the loop or
+// call; the object nil or freed before the first call, or made only at a later pass; the object
+// nil, freed or replaced by one of another class between calls, by the loop or
 // by the hook's own procedure. Each program runs compiled and as the token walk, unhooked,
 // hooked with stops and with the engine let to skip statements, and at every nesting limit.
 #include <gtest/gtest.h>
@@ -184,6 +185,22 @@
     {ACC "end;\n" SUM_TO
          "var acc: TAcc; j, s: Longint; begin acc := TAcc.Create; for j := 1 to 100 do begin s := s + acc.SumTo(j mod 4);\n"
          "if j mod 25 = 0 then begin acc.Free; acc := TAcc.Create; acc.base := j end end; Writeln(IntToStr(s)) end.",
+     0},
+    // The object nil or freed before the first call, with no good call made before it.
+    {ACC "end;\n" SUM_TO
+         "var acc: TAcc; j, s: Longint; begin acc := nil; for j := 1 to 40 do s := s + acc.SumTo(j mod 4) end.",
+     script::EClassNotCreated},
+    {ACC "end;\n" SUM_TO
+         "var acc: TAcc; j, s: Longint; begin acc := TAcc.Create; acc.Free; for j := 1 to 40 do s := s + acc.SumTo(j mod 4) end.",
+     script::EClassAlreadyFreed},
+    // The object nil where no call is made: a loop of no pass, and passes before it is created.
+    {ACC "end;\n" SUM_TO
+         "var acc: TAcc; j, s: Longint; begin acc := nil; for j := 1 to 0 do s := s + acc.SumTo(3); Writeln(IntToStr(s)) end.",
+     0},
+    {ACC "end;\n" SUM_TO
+         "var acc: TAcc; j, s: Longint; begin acc := nil; for j := 1 to 60 do begin\n"
+         "if j = 20 then begin acc := TAcc.Create; acc.base := j end;\n"
+         "if j >= 20 then s := s + acc.SumTo(j mod 4) end; Writeln(IntToStr(s)) end.",
      0},
     // Objects of a descendant that overrides the method, of one with a field of its own, and of
     // one whose field of the same name hides the parent's, through one variable.
